When a process that the startup or idle benchmark depends on fails, the error says too little. A failed spawn gives no reason. A broker that never subscribes is reported the same way whether it crashed or ran out of time, with no exit status. If mosquitto_sub exits early, the idle benchmark can print figures for a dead process, and its output is lost. With several brokers running, the user must choose a pid without seeing the candidates. These failures should explain themselves, and an exited process should be an error, not a measurement.

The startup and idle benchmarks both rest on child processes, and the code learns more about a child's failure than it passes on. The information is lost at several points: in spawnWithPipe, in readUntil, in stop, and in the messages built from their results. I want to carry it through to the error text, and leave the timing and the measuring of healthy processes as they are.

The simplest case is the spawn. posix_spawn returns its error number as rc, and the present code only compares it with zero and then says "cannot start " followed by argv[0]. If /usr/bin/mosquitto_sub is not installed, the message is "cannot start /usr/bin/mosquitto_sub", which could equally mean a permission problem. With strerror applied to rc, the same case reads "cannot start /usr/bin/mosquitto_sub: No such file or directory". I use rc and not errno, because posix_spawn reports through its result, and the close calls in between could change errno anyway.

Next is readUntil, which returns a bool. It gives false both when the deadline passes and when read returns zero or less, so startBroker cannot tell a broker that died from one that was slow. These need different remedies: one calls for reading the broker's last lines, the other for looking at the network or the load. I therefore let readUntil return an enum with three values, for text found, output closed and time run out.

I considered keeping the bool and deriving the reason in startBroker by comparing the elapsed seconds with kStartLimit. That would be a guess about something readUntil already knows exactly, and it would be wrong for a broker that exits close to the deadline. The enum costs little, since the function is local to this file. The order of the checks inside the loop stays, so text that arrived just before the deadline still counts as found.

The exit status is lost in stop. It calls waitpid with a status variable and then drops the value, and it also drops the output it drains while waiting. I make stop return both: a phrase that says how the child ended, and the text printed after the caller stopped reading. The phrase comes from the wait status, as "exited with status 1" or "was ended by signal 11 (Segmentation fault)".

One detail in stop needs care. After the output ends, waitpid with WNOHANG can still return 0 for a child that has closed its descriptors but is not yet reapable, and stop then sends SIGKILL. It would be tempting to report "had to be killed" in that branch, but this would blame the signal for a child that was already exiting by itself. Taking the phrase from the reaped status avoids that, because a child that had already begun to exit should keep its own exit code. If waitpid does not return the child at all, status is still its initial 0, so the phrase becomes "left no exit status" and does not claim a clean exit.

The two failures in startBroker need different wording, because stop always sends SIGTERM first. If the output closed before the subscription, the status is normally the broker's own. If the limit passed, the status only describes the reaction to our signal, so the message says "after SIGTERM it" before the phrase. Without those words, "exited with status 0" after a timeout would look like a broker that finished happily. A broker that closes its output yet keeps running would be shown as ended by signal 15 or 9, which is still what happened to it.

As an example, take a broker that prints one line about a bad configuration and exits with status 1 after 0.2 seconds. Today startBroker fails with "the broker did not subscribe; its output:" and that line. Afterwards it says "the broker did not subscribe: it closed its output after 0.2 s and exited with status 1; its output:" and the same line. The opening words stay, so anyone who searches for them still finds them.

For the timeout, I also append what stop drained to what readUntil had collected. The broker's shutdown records can explain what it was waiting for, and a subscription that came just too late becomes visible there. A child that prints nothing leaves the present message ending in a colon with nothing after it, which looks like a truncated error. A small helper says "it printed nothing" in that case. The elapsed time is still taken before stop, so the successful figure is computed exactly as before.

The idle benchmark has a worse problem than a terse message. usageOf decides that a process is gone only when its status file cannot be read. But mosquitto_sub is our own child, and stop reaps it only after both readings. If it exits early, for example because the connection is refused, it remains a zombie, and Linux still provides /proc/PID/status for it. That file has no VmRSS field, so the resident size probably comes out as 0.0 MiB. The process then passes for a floor that costs nothing.

So usageOf has to recognise that state itself. The status text contains a line with "State:", a tab and the letter Z for a zombie, and the text already has a line feed put in front of it, so searching for the field at the start of a line works even for the first one. Such a process now gives "process 4711 has already exited". The check also applies to the broker, which is right: if its parent has not reaped it yet, its figures are just as meaningless. This turns a run that printed misleading figures into a failed one, which is the one change of outcome here.

I considered polling the child with waitpid before each reading. That would only work for mosquitto_sub, since the broker is not our child, and it would reap the process early, so stop would later signal a pid that may belong to something else. Reading the state keeps all reaping in stop.

With that in place, BenchIdle can use what stop returns. If mosquitto_sub exits early with status 1 and an error line, the message names the exited process, then "it exited with status 1", then its output. The call to stop stays ahead of the checks, so that no early return leaves the child running. The broker's error is still examined first and keeps its text. The remaining gap is the pid: for two brokers the message says "2 brokers run against this cloud; name one with --pid", although the vector holds both pids. It becomes "2 brokers run against this cloud (pid 4711, 4720); name one with --pid", and for no brokers the text does not change.

BenchStartup and BenchIdle keep their signatures, so bench.cpp calls them as it does now. A test should pin down a fake broker that exits at once with a known status and some output, one that exits silently, and one that is killed by a signal. A fake that stays up without the expected record would cover the timeout, though it has to wait for the whole limit. For idle, the useful check is that an unreaped child makes usageOf fail. I should also check that no script compares the old messages in full, since their wording changes.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,46 +91,72 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return util::Fail("cannot start " + argv[0]);
+    return util::Fail(fmt::format("cannot start {}: {}", argv[0], ::strerror(rc)));
   }
   child.out = fds[0];
   return child;
 }
 
-// Reads the child's output until text appears (true) or the output ends or the limit passes.
-bool readUntil(int fd, const std::string& text, std::chrono::milliseconds limit, std::string& seen) {
+// Why readUntil came back: the text appeared, the output ended, or the limit passed.
+enum class ReadEnd { Found, Closed, TimedOut };
+
+// Reads the child's output until text appears or the output ends or the limit passes, and tells
+// which of them it was.
+ReadEnd readUntil(int fd, const std::string& text, std::chrono::milliseconds limit, std::string& seen) {
   const auto deadline = BenchClock::now() + limit;
   char buffer[4096];
   for (;;) {
     // Searches all the output so far, since the text may be split between two reads. It comes
     // before the check of the time, so text read just before the deadline still counts.
-    if (seen.find(text) != std::string::npos) return true;
+    if (seen.find(text) != std::string::npos) return ReadEnd::Found;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadEnd::TimedOut;
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted call goes back to the top, where the remaining time decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const auto n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadEnd::Closed;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// What stop() learns about a child.
+struct Ending {
+  std::string how;     // continues a sentence about the child: "exited with status 1"
+  std::string output;  // what the child printed that had not been read before
+};
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("was ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The last part of an error message about a child.
+std::string describeOutput(const std::string& output) {
+  return output.empty() ? "it printed nothing" : "its output:\n" + output;
 }
 
 // Asks the child to end and keeps reading meanwhile, since a child blocked on a full pipe could
 // not finish its shutdown. One that is still there afterwards is killed. Either way it is reaped,
 // so no zombie is left.
-void stop(Child& child) {
+Ending stop(Child& child) {
   ::kill(child.pid, SIGTERM);
-  std::string rest;
-  readUntil(child.out, "\x01never\x01", kStopLimit, rest);  // drains until the output ends
+  Ending ending;
+  readUntil(child.out, "\x01never\x01", kStopLimit, ending.output);  // drains until the output ends
   int status = 0;
   // With WNOHANG, 0 means that the child has not exited yet; otherwise this call has already
   // reaped it.
-  if (::waitpid(child.pid, &status, WNOHANG) == 0) {
+  pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+  if (reaped == 0) {
     ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
+    reaped = ::waitpid(child.pid, &status, 0);
   }
   ::close(child.out);
+  // Goes by the status and not by the branch above: a child may have been exiting by itself when
+  // the SIGKILL was sent.
+  ending.how = reaped == child.pid ? describeStatus(status) : "left no exit status";
+  return ending;
 }
 
 // One broker start: from spawning the process to its "Subscribed to topic" record.
@@ -139,12 +166,17 @@
       spawnWithPipe({broker.string(), "run"}, {"HALVERN_BROKER_CONFIG=" + layout.ConfigFile().string()});
   if (!child) return util::Fail(child.error());
   std::string output;
-  const bool subscribed = readUntil(child->out, kSubscribedRecord, kStartLimit, output);
+  const ReadEnd readEnd = readUntil(child->out, kSubscribedRecord, kStartLimit, output);
   // Taken before stop(), so the time of the shutdown is not part of the figure.
   const double seconds = Seconds(BenchClock::now() - start);
-  stop(*child);
-  if (!subscribed) return util::Fail("the broker did not subscribe; its output:\n" + output);
-  return seconds;
+  const Ending ending = stop(*child);
+  if (readEnd == ReadEnd::Found) return seconds;
+  // After a timeout the status only tells how the broker took our SIGTERM, so the message says so.
+  const std::string why =
+      readEnd == ReadEnd::Closed
+          ? fmt::format("it closed its output after {:.1f} s and {}", seconds, ending.how)
+          : fmt::format("the limit of {} s passed, and after SIGTERM it {}", kStartLimit.count(), ending.how);
+  return util::Fail("the broker did not subscribe: " + why + "; " + describeOutput(output + ending.output));
 }
 
 // The floor of a start: one bootstrap exchange as a fresh HTTPS client, then a TLS connection to
@@ -207,6 +239,10 @@
   const auto status = "\n" + devkit::ReadFile(dir + "/status");
   // The added line feed alone has size 1, so a size below 2 means that nothing was read.
   if (status.size() < 2) return util::Fail(fmt::format("process {} is gone", pid));
+  // A process that has exited but is not reaped yet still has a status file, only without its
+  // memory. It must not pass for an idle process that costs nothing.
+  if (status.find("\nState:\tZ") != std::string::npos)
+    return util::Fail(fmt::format("process {} has already exited", pid));
   Usage u;
   // The kernel reports kB, so 20480 becomes 20.0 MiB.
   u.rssMiB = static_cast<double>(statusField(status, "VmRSS")) / 1024.0;
@@ -326,9 +362,14 @@
   if (pid == 0) {
     const auto brokers = brokersOf(env.layout);
     // None is as unusable as several: the figures are for a single process, and the message tells
-    // how many were found.
-    if (brokers.size() != 1)
-      return BenchFail(fmt::format("{} brokers run against this cloud; name one with --pid", brokers.size()));
+    // how many were found and lists their pids to choose from.
+    if (brokers.size() != 1) {
+      std::string pids;
+      for (const pid_t p : brokers) pids += (pids.empty() ? " (pid " : ", ") + std::to_string(p);
+      if (!pids.empty()) pids += ")";
+      return BenchFail(
+          fmt::format("{} brokers run against this cloud{}; name one with --pid", brokers.size(), pids));
+    }
     pid = brokers.front();
   }
   // The floor: a plain MQTT client holding one idle TLS connection with the same keep-alive.
@@ -346,10 +387,13 @@
   auto b1 = usageOf(pid);
   auto f1 = usageOf(floor->pid);
   // Comes before the checks below, so that no early return leaves mosquitto_sub running.
-  stop(*floor);
+  const Ending ending = stop(*floor);
   // Picks the reading that failed; if both did, the first one's error is shown.
   if (!b0 || !b1) return BenchFail("broker: " + (b0 ? b1 : b0).error().Text());
-  if (!f0 || !f1) return BenchFail("floor (mosquitto_sub): " + (f0 ? f1 : f0).error().Text());
+  // mosquitto_sub is our own child, so its exit status and its output can tell why it ended.
+  if (!f0 || !f1)
+    return BenchFail(fmt::format("floor (mosquitto_sub): {}; it {}; {}", (f0 ? f1 : f0).error().Text(),
+                                 ending.how, describeOutput(ending.output)));
   fmt::print(
       "idle cost over {} s: broker process {}, floor mosquitto_sub (one idle TLS connection, keep-alive {} "
       "s)\n",
